The masked text fuzz target checks that the model stays well formed, but not that an edit does what was asked. An insertion that drops the wrong characters, or a removal that takes out the wrong range, passes as long as the counts and the cursor bounds hold. For setting text, inserting, removing a range and removing one character, we want the target to compare the typed text with what the documented rules give, and the returned cursor too where there is one. Free positions should also be checked to show as trailing underscores. Undocumented index cases keep today's checks.

The target drives a `MaskedText` through arbitrary edits, and what it asks after each one is about shape. For `insert`, `remove` and `removeChar` it passes the returned value to `checkCursor`, which only requires the cursor to lie between 0 and `typedLength()` and not in the middle of a surrogate pair. `setText` has no check of its own in the switch. `checkModel` compares counts, for example that the typed characters number no more than `positionCount()`. None of this relates the text after an edit to the text before it.

That leaves a wide class of faults invisible. Take a mask with four positions, the typed text "abcd" and the call `insert(1, 3, "xyz")`. By the rules in the header, "bc" goes away, two positions are free, "xy" goes in and "z" is dropped, so the text is "axyd" and the cursor is 3. If the model kept the end of the insertion instead and produced "ayzd" with cursor 3, the present checks would accept it. They would also accept an `insert` that did nothing at all and returned 1.

The header is precise enough to predict the result. A range is replaced with as much of the text as fits, removing closes the gap, an index inside a surrogate pair counts as the start of the pair, and the end of a range counts as its end. One position holds one code point. So I can work out the expected text and cursor from the state before the edit and compare them afterwards.

I want one small function that describes a replacement, because every operation here is a form of it. Setting the text replaces the whole range, removing a range replaces it with nothing, and removing one character replaces the neighbouring unit, widened to a whole character. `replaceOutcome` therefore carries the rules once, and `removeCharOutcome` only chooses the range. Four separate predictions would repeat the pair handling and could disagree with each other.

The alternative is to keep a second, complete model running beside the real one for the whole input. That would have to imitate `setMask` and every out-of-range index as well, and the header does not settle those in detail. Predicting from `model.typed()` just before each edit needs no parallel state, and an edit whose result I cannot derive does not spoil the checks that follow it. It also makes a failure easier to read, since the broken property belongs to the edit that has just run.

The main risk is a check that claims more than the contract does. The header says nothing about a reversed range or about indexes that are negative or past the end, so `replaceOutcome` returns no value for those, and `checkEdit` then falls back to `checkCursor` alone, as today. An implementation that clamps is probably what exists, but there are several reasonable ways to clamp a reversed range, and the fuzz target should not pick one.

A second doubtful case is `removeChar` with a cursor in the middle of a pair. The general rule suggests that it counts as the start of the pair, but one could also read a backward removal there as taking the pair itself. I leave that case without a prediction as well. At a character boundary there is no doubt. With "a", an emoji and "b", the typed length is 4, and `removeChar(3, false)` has to give "ab" with cursor 1, because the range [2, 3) starts inside the pair and widens to [1, 3). A backward removal at 0 and a forward one at the end both become empty ranges, so text and cursor stay as they are.

Ranges inside a pair do have a documented meaning for `insert` and `remove`, so they are predicted. For the same text, `remove(2, 3)` starts at the low surrogate, moves back to 1 and leaves "ab" with cursor 1. `insert(2, 2, "x")` is different, because an empty range stays empty. The new character goes in before the emoji, the cursor is 2, and the emoji survives. That is why the end of the range is taken from the widened start when `from` equals `to`, and only otherwise from `to` itself.

The amount that fits has to be counted in characters, not UTF-16 units. The number of free positions is `positionCount()` minus the characters before and after the range, and `checkedChars` already counts those. `firstChars` then walks the incoming text and advances by two units for a pair. With one free position and an incoming emoji followed by "x", the emoji goes in whole and "x" is dropped. Without a mask there is no limit, so the step is skipped and the whole allowed text goes in.

The incoming text loses its control characters before it counts against the free positions. I use `MaskedText::allowedChars` for that step, although it belongs to the code under test. The cost is that a fault inside that filter would affect both sides of the comparison. Rewriting the filter here would mean deciding cases such as two surrogate halves that become neighbours when a control character between them disappears, which the header does not spell out. What the new comparison has to pin down is where the filtered text lands, and for that the shared filter is enough.

One more relation fits this purpose. `checkModel` counts the shown characters, but in the lines that count them nothing says that the free positions come last or that they are underscores. The header promises the typed characters followed by a "_" per free position. The number of free positions is already at hand as `positionCount()` minus the typed count, and the check before it has ensured that this is not negative. So I can require `shown()` to end with that many underscores. When every position is taken, the required ending is empty and the check holds trivially.

I leave `setMask` without an exact expectation. The header says that at most one character is kept per position, but not which characters survive a change of mask, and `checkModel` still covers the counts. The order in which bytes are read also stays as it is. For `setText` and `insert`, the text is still taken after both indexes, so an input that someone has kept still describes the same sequence of edits and is only judged more strictly.

The expectation has to be computed before the model changes, so each of the four operations takes it into a local first and makes its call afterwards. For `setText` the range runs from 0 to `typedLength()`, which is always valid, so its expectation always has a value and can be read directly. This file is itself the test, so what matters is that all four operations reach an exact comparison with ordinary indexes. Short inputs with a full mask, a pair at either edge of the range, and an empty range inside a pair are the ones I would make sure a seed corpus contains.

@@ -3,13 +3,16 @@
 
 // Any sequence of edits on a masked text: never more characters than
 // positions, never a control character, never half of a surrogate pair, and
-// the shown, reported and typed texts always agree.
+// the shown, reported and typed texts always agree. An edit whose result the
+// rules in MaskedText.h settle also leaves exactly that text and cursor.
 
 #include "FuzzInput.h"
 
 #include "platform/MaskedText.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,20 @@
     return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
 }
 
+bool isInsidePair(const QString &text, qsizetype index)
+{
+    return index > 0 && isPairAt(text, index - 1);
+}
+
+// The first characters of a text, at most the given number of them.
+QString firstChars(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += isPairAt(text, end) ? 2 : 1;
+    return text.left(end);
+}
+
 // Whole characters only, none of them a control character; the count of them.
 qsizetype checkedChars(const QString &text)
 {
@@ -64,10 +81,54 @@
     return count;
 }
 
+// The typed text and the cursor an edit has to leave.
+struct Outcome
+{
+    QString typed;
+    int cursor = 0;
+};
+
+// What replacing [from, to) has to leave, worked out from the model before the
+// edit; nothing for a range that is reversed or reaches outside the typed
+// text, as the rules do not settle those.
+std::optional<Outcome> replaceOutcome(const MaskedText &model, int from, int to, const QString &text)
+{
+    if (from < 0 || from > to || to > model.typedLength())
+        return std::nullopt;
+    const QString typed = model.typed();
+    const int start = isInsidePair(typed, from) ? from - 1 : from;
+    const int end = from == to ? start : (isInsidePair(typed, to) ? to + 1 : to);
+    const QString before = typed.left(start);
+    const QString after = typed.mid(end);
+    QString added = MaskedText::allowedChars(text);
+    if (model.hasMask())
+        added = firstChars(added, model.positionCount() - checkedChars(before) - checkedChars(after));
+    return Outcome{before + added + after, static_cast<int>(before.size() + added.size())};
+}
+
+// The same for removing one character; nothing for a cursor inside a pair.
+std::optional<Outcome> removeCharOutcome(const MaskedText &model, int cursor, bool forward)
+{
+    if (isInsidePair(model.typed(), cursor))
+        return std::nullopt;
+    const int from = forward ? cursor : qMax(0, cursor - 1);
+    const int to = forward ? qMin(cursor + 1, model.typedLength()) : cursor;
+    return replaceOutcome(model, from, to, QString());
+}
+
 void checkCursor(const MaskedText &model, int cursor)
 {
     FUZZ_CHECK(cursor >= 0 && cursor <= model.typedLength());
     FUZZ_CHECK(cursor == 0 || !isPairAt(model.typed(), cursor - 1));
+}
+
+void checkEdit(const MaskedText &model, int cursor, const std::optional<Outcome> &expected)
+{
+    checkCursor(model, cursor);
+    if (!expected)
+        return;
+    FUZZ_CHECK(model.typed() == expected->typed);
+    FUZZ_CHECK(cursor == expected->cursor);
 }
 
 void checkModel(const MaskedText &model)
@@ -82,6 +143,7 @@
     }
     FUZZ_CHECK(typed <= model.positionCount());
     FUZZ_CHECK(shown == model.positionCount());
+    FUZZ_CHECK(model.shown().endsWith(QString(model.positionCount() - typed, QChar(u'_'))));
     FUZZ_CHECK(reported == model.positionCount());
     FUZZ_CHECK(model.shown().size() == model.reported().size());
     QString blanked = model.shown();
@@ -105,10 +167,29 @@
         const int from = in.index();
         const int to = in.index();
         switch (op) {
-        case 0: model.setText(in.text()); break;
-        case 1: checkCursor(model, model.insert(from, to, in.text())); break;
-        case 2: checkCursor(model, model.remove(from, to)); break;
-        case 3: checkCursor(model, model.removeChar(from, to & 1)); break;
+        case 0: {
+            const QString text = in.text();
+            const auto expected = replaceOutcome(model, 0, model.typedLength(), text);
+            model.setText(text);
+            FUZZ_CHECK(model.typed() == expected->typed);
+            break;
+        }
+        case 1: {
+            const QString text = in.text();
+            const auto expected = replaceOutcome(model, from, to, text);
+            checkEdit(model, model.insert(from, to, text), expected);
+            break;
+        }
+        case 2: {
+            const auto expected = replaceOutcome(model, from, to, QString());
+            checkEdit(model, model.remove(from, to), expected);
+            break;
+        }
+        case 3: {
+            const auto expected = removeCharOutcome(model, from, to & 1);
+            checkEdit(model, model.removeChar(from, to & 1), expected);
+            break;
+        }
         case 4: model.setMask(in.text()); break;
         default: {
             int cursor = qMax(0, from);
